The decodeCursorFile tests leave parts of the cursor format unchecked. The one-bit cursor has only a black and white palette, which reads the same in either channel order. No picture has rows longer than one padded four-byte unit at one bit, and no image is accepted from an offset other than 22. Refused files are checked against a destination image with only its width set, and always with an error string. Please cover these cases, image offsets too near the end of the file, and files cut at every shorter length, so that a decoder mistake there fails a test.

The contract I want to test is the one CursorImage.h states: RGBA pixels with the top row first, transparent black where the mask is set and the colour with alpha 255 elsewhere, and an unchanged image when the file is refused. The present tests exercise that contract with very small and very symmetrical data, so several plausible decoder mistakes would pass them. I have no sign that the decoder makes any of these mistakes. The weakness is in what the tests can tell apart.

The palette is the clearest example. monochromeCursor stores {0, 0, 0, 0, 255, 255, 255, 0}, and both entries have three equal channels. A palette entry is stored as blue, green, red and a spare byte, so a decoder that forgets to swap blue and red still gives 0, 0, 0 and 255, 255, 255. So does a decoder that ignores the palette and writes black for 0 and white for 1.

With the palette {10, 20, 30, 0, 40, 50, 60, 0}, the same colour bits separate these decoders. The top left pixel has index 1, so the right answer is 60, 50, 40, 255. A decoder that keeps the stored order gives 40, 50, 60, 255, and one with fixed black and white gives 255, 255, 255, 255. The masked bottom left pixel must still be four zero bytes, whatever the palette holds.

To get there I turn the body of monochromeCursor into oneBitCursor, which takes the palette as a parameter, and let monochromeCursor call it with black and white. The bytes that monochromeCursor returns are the same as before, so its users need no change. I could instead overwrite the palette bytes of a finished file, but a parameter says more plainly what varies, and the colour and mask rows stay written down once.

Row padding is the second gap. In a 2 x 2 one-bit picture every row fits in one byte and is padded to four, so a decoder that simply assumes four bytes per row is right by accident. A width of 33 needs five bytes, which pad to eight. I use a height of 3 as well, so that a swapped width and height shows, and so that a middle row exists whose position depends on the real row length.

In that picture I place the set bits at the places where mistakes show. The bottom row has x 32 white, which is the top bit of the fifth byte. The middle row has x 0 white, and the top row has x 31 white, which is the lowest bit of the fourth byte. The mask hides x 32 in the middle row and x 0 in the top row. A decoder with four-byte rows would take the middle row's colours from the second half of the bottom row and the top row's from the first half of the middle row, and find no white at x 31 of the top row, so the comparison fails.

The expected pixels for this picture are computed from two conditions on x and y, because 99 pixels written out as bytes would be unreadable. The conditions use top-down coordinates, so the stored top row, which comes last in the file, is y 0. The masked pixels are all black in the colour rows, so the level is 0 there and only the alpha has to become 0 too.

The third gap is the image offset. A wrong offset of 240 is tested as a refusal, but an accepted file with an image anywhere other than at 22 is missing, so a decoder could check the field and then read at 22 regardless. I insert ten bytes of 0xEE after the directory of trueColourCursor and set the low byte of the offset, at index 18, to 32. The picture and hot spot must equal those of the file without the gap. A decoder that reads at 22 would see 0xEEEEEEEE as the header size.

I do this by changing a finished file rather than by giving makeCursor another parameter. The damage cases already work by copying a good file and changing one field, and this case needs only one insertion and one field. The same test decodes into an image that already holds other values, so it also shows that a successful decode replaces the old dimensions, hot spot and pixels.

On the refusal side, the loop sets image.width to 77 and leaves the other fields at their defaults. A decoder that wrote the hot spot or the height before finding the damage would pass, because only the width and the emptiness of rgba are compared. I replace this with markedImage, which gives all five fields a recognisable value, and expectStillMarked, which compares all five. This keeps the old width check and makes the pixel check stricter, since existing pixels must survive and not merely an empty vector.

The error pointer of decodeCursorFile defaults to nullptr, yet the damage loop always passes one. A decoder that writes through the pointer without looking would only fail when a caller leaves it out. I therefore decode each damaged file a second time without the pointer and check the image again. The file's opening comment says that each refused file must set an error text, so I add that this holds if one is asked for.

Two more offsets belong beside the one of 240 in the 86-byte file. An offset of 86 is exactly the end, which catches a comparison that is off by one. An offset of 47 leaves 39 bytes, one short of the 40-byte header, so the start lies inside the file while the header does not fit. Neither file holds a readable image at its offset, so a refusal is the only right answer.

For short files I prefer a sweep over a few chosen cuts. The damage cases include an empty file, the first six bytes and a file cut inside, but a cut within the directory entry, the header, the palette or the colour rows is a separate place to go wrong. Cutting both small cursors at every length below the full size covers all of these for a few dozen bytes each. Each cut file must set an error text and leave the marked image alone, and the label names the bit count and the length so that a failure can be placed.

I leave out cases whose outcome the header does not settle. Which image is taken from a file with several entries, and whether a hot spot outside the picture is accepted, are not stated there, so a test would only record my guess. The bit depths that I use are the two that are already decoded successfully, 1 and 32. All the new expectations follow from the stated contract and the cursor format, so they should hold for the decoder as it is, though the test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * spot, and tests how setHardwareCursor fails. The file is a directory entry, then a bitmap
  * header, an optional palette, colour rows and an AND mask, with rows stored bottom-up. makeCursor
  * builds single-image files byte by byte, so each damage case can change one field. Each refused
- * file must set an error text and leave the destination image as it was.
+ * file must set an error text, if one is asked for, and leave every field of the destination image
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,19 @@
     return file;
 }
 
-// 2 x 2 monochrome: top row white, black; bottom row masked, white. Rows are 4 bytes.
-std::vector<uint8_t> monochromeCursor() {
-    const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
+// 2 x 2 at one bit: top row colour 1, colour 0; bottom row masked, colour 1. Rows are 4 bytes.
+// `palette` holds the two colours as B, G, R, 0.
+std::vector<uint8_t> oneBitCursor(const std::vector<uint8_t>& palette) {
     const std::vector<uint8_t> colour = {0x40, 0, 0, 0,   // bottom row: x0 0, x1 1
                                          0x80, 0, 0, 0};  // top row: x0 1, x1 0
     const std::vector<uint8_t> mask = {0x80, 0, 0, 0,     // bottom row: x0 masked
                                        0x00, 0, 0, 0};
     return makeCursor(2, 2, 1, 1, 0, palette, colour, mask);
+}
+
+// The same in black and white: top row white, black; bottom row masked, white.
+std::vector<uint8_t> monochromeCursor() {
+    return oneBitCursor({0, 0, 0, 0, 255, 255, 255, 0});
 }
 
 // 2 x 2 at 32 bits: BGRA pixels, alpha ignored; top right masked.
@@ -87,6 +93,25 @@
         10, 20, 30, 40, 50, 60, 70, 80};  // top row
     const std::vector<uint8_t> mask = {0x00, 0, 0, 0, 0x40, 0, 0, 0};
     return makeCursor(2, 2, 32, 0, 1, {}, colour, mask);
+}
+
+// An image with a recognisable value in every field, to see which of them a decode writes.
+CursorImage markedImage() {
+    CursorImage image;
+    image.width = 77;
+    image.height = 78;
+    image.hotSpotX = 79;
+    image.hotSpotY = 80;
+    image.rgba = {1, 2, 3};
+    return image;
+}
+
+void expectStillMarked(const CursorImage& image, const std::string& label) {
+    EXPECT_EQ(image.width, 77) << label;
+    EXPECT_EQ(image.height, 78) << label;
+    EXPECT_EQ(image.hotSpotX, 79) << label;
+    EXPECT_EQ(image.hotSpotY, 80) << label;
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3})) << label;
 }
 
 TEST(CursorImage, MonochromeCursorGivesBlackWhiteAndTransparentPixels) {
@@ -111,6 +136,54 @@
     EXPECT_EQ(image.rgba, (std::vector<uint8_t>{30, 20, 10, 255, 0, 0, 0, 0, 3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
+TEST(CursorImage, OneBitCursorTakesItsColoursFromThePalette) {
+    CursorImage image;
+    ASSERT_TRUE(decodeCursorFile(oneBitCursor({10, 20, 30, 0, 40, 50, 60, 0}), image));
+    // Unequal channels show that the palette's BGR becomes RGB; the masked pixel stays all zero.
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{60, 50, 40, 255, 30, 20, 10, 255, 0, 0, 0, 0, 60, 50, 40, 255}));
+}
+
+TEST(CursorImage, WideCursorReadsRowsPaddedToEightBytes) {
+    // 33 x 3 at one bit: a row needs five bytes and is padded to eight, in colours and mask alike.
+    const std::vector<uint8_t> colour = {0, 0, 0, 0, 0x80, 0, 0, 0,   // bottom row: x32 white
+                                         0x80, 0, 0, 0, 0, 0, 0, 0,   // middle row: x0 white
+                                         0, 0, 0, 0x01, 0, 0, 0, 0};  // top row: x31 white
+    const std::vector<uint8_t> mask = {0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0x80, 0, 0, 0,     // middle row: x32 masked
+                                       0x80, 0, 0, 0, 0, 0, 0, 0};    // top row: x0 masked
+    CursorImage image;
+    ASSERT_TRUE(decodeCursorFile(makeCursor(33, 3, 1, 32, 2, {0, 0, 0, 0, 255, 255, 255, 0}, colour, mask), image));
+    EXPECT_EQ(image.width, 33);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.hotSpotX, 32);
+    EXPECT_EQ(image.hotSpotY, 2);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            const bool white = (x == 31 && y == 0) || (x == 0 && y == 1) || (x == 32 && y == 2);
+            const bool masked = (x == 0 && y == 0) || (x == 32 && y == 1);
+            const uint8_t level = white ? 255 : 0;
+            const uint8_t alpha = masked ? 0 : 255;
+            expected.insert(expected.end(), {level, level, level, alpha});
+        }
+    }
+    EXPECT_EQ(image.rgba, expected);
+}
+
+TEST(CursorImage, ImageIsReadAtTheDirectorysOffsetAndReplacesTheOldOne) {
+    std::vector<uint8_t> moved = trueColourCursor();
+    // Ten unused bytes after the directory move the image from offset 22 to 32.
+    moved.insert(moved.begin() + 22, 10, uint8_t{0xEE});
+    moved[18] = 32;
+    CursorImage image = markedImage();
+    ASSERT_TRUE(decodeCursorFile(moved, image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.hotSpotX, 0);
+    EXPECT_EQ(image.hotSpotY, 1);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{30, 20, 10, 255, 0, 0, 0, 0, 3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
 TEST(CursorImage, DamagedFilesAreRefusedAndLeaveTheImage) {
     const std::vector<uint8_t> good = trueColourCursor();
     std::vector<uint8_t> wrongType = good;
@@ -118,6 +191,12 @@
     std::vector<uint8_t> offsetOutside = good;
     // The image offset becomes 240, past the end of the 86-byte file.
     offsetOutside[18] = 0xF0;
+    std::vector<uint8_t> offsetAtEnd = good;
+    // The image would start right behind the last byte.
+    offsetAtEnd[18] = static_cast<uint8_t>(good.size());
+    std::vector<uint8_t> offsetTooLate = good;
+    // Leaves 39 bytes, one short of the bitmap header.
+    offsetTooLate[18] = static_cast<uint8_t>(good.size() - 39);
     std::vector<uint8_t> hugeCount = good;
     // The count's low byte 0xFF claims 255 images where only one exists.
     hugeCount[4] = 0xFF;
@@ -140,18 +219,36 @@
         const char* label;
         std::vector<uint8_t> bytes;
     } cases[] = {{"empty", {}}, {"directory only", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
-        {"wrong type", wrongType}, {"offset outside", offsetOutside}, {"huge count", hugeCount},
+        {"wrong type", wrongType}, {"offset outside", offsetOutside}, {"offset at end", offsetAtEnd},
+        {"offset too late", offsetTooLate}, {"huge count", hugeCount},
         {"bad depth", badDepth}, {"compressed", compressed}, {"too wide", tooWide}, {"odd height", oddHeight},
         {"cut", cutInside}, {"big palette", bigPalette}};
     for (const auto& c : cases) {
-        CursorImage image;
-        // 77 is a marker: a refused file must not overwrite it.
-        image.width = 77;
+        CursorImage image = markedImage();
         std::string error;
         EXPECT_FALSE(decodeCursorFile(c.bytes, image, &error)) << c.label;
         EXPECT_FALSE(error.empty()) << c.label;
-        EXPECT_EQ(image.width, 77) << c.label;
-        EXPECT_TRUE(image.rgba.empty()) << c.label;
+        expectStillMarked(image, c.label);
+        // The error text is optional; without it the file is refused just the same.
+        EXPECT_FALSE(decodeCursorFile(c.bytes, image)) << c.label;
+        expectStillMarked(image, c.label);
+    }
+}
+
+TEST(CursorImage, FilesCutAtAnyLengthAreRefusedAndLeaveTheImage) {
+    // The cuts fall in the directory, the header, the palette, the colour rows and the mask.
+    for (const std::vector<uint8_t>& whole : {monochromeCursor(), trueColourCursor()}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            const std::string label =
+                std::to_string(whole[22 + 14]) + " bits cut to " + std::to_string(length) + " bytes";
+            CursorImage image = markedImage();
+            std::string error;
+            EXPECT_FALSE(decodeCursorFile(cut, image, &error)) << label;
+            EXPECT_FALSE(error.empty()) << label;
+            expectStillMarked(image, label);
+        }
     }
 }
 
